Avoid copying a bundled emoji category in full when the keyboard counts its pages or fills one of them. Today the page count copies every string in the category just to read the size, and a request for one page's emoji copies the whole category before cutting out a small range. This work falls in layout and in paging, where a stall is most noticeable. Counting should copy no emoji, and filling a page from a bundled category should copy only that page's emoji. Page counts, page contents, the recent category and the existing public functions must behave as they do now.

The cost comes from `emojiListForCategory`, which returns a `std::vector<std::string>` by value. For a bundled category it finds the entry in the map returned by `emojis()` and copies `found->second`, so each call constructs a new string for every emoji in the category. That suits a caller who wants a list of its own, but two callers inside the class do not need one.

The first is `numberOfPagesForCategory`, which calls `emojiListForCategory(category).size()` and throws the copy away at the end of the statement. The second is `emojiTextsForCategory`, which copies the full list into `list`, limits the two indexes and then copies the chosen range a second time into its result. The keyboard keeps the current page and its neighbours filled, so scrolling to a new page probably triggers at least one such request, and a layout triggers the count and several requests.

Two inputs show the difference. For 100 emoji in a grid of 28 cells, the page count today copies 100 strings to learn the number 100, then computes ceil(100 / 27) = 4. With the size read in place, the result is still 4 and no string is copied. For a category of 60 emoji and the range 54 to 81, the present code copies 60 strings, limits the range to 54 to 60 and copies 6 more, which makes 66 copies for 6 results. Working on the stored list, it copies just those 6.

The obvious remedy would be to make `emojiListForCategory` return a const reference, but that does not work. The recent category comes from `recentEmojis()`, which returns a new vector, so there is nothing lasting to refer to. The function is also public and declared in the header, and its callers get a list they own. I therefore leave its signature and results alone and put the lookup into a file-local helper, `bundledList`, which returns a reference into the map. `emojiListForCategory` uses the same helper and copies only on return, so the rule for a missing category is written once.

Returning a reference raises the question of lifetime. The helper refers either to an element of the map passed to it or to a function-local static empty vector, which covers a category name that the map does not hold. All three callers use the reference within a single expression, while the map that `emojis()` hands out as a const reference is still there. An unknown category therefore still counts as zero emoji and gives an empty range, as it does today.

The recent category needs its own branch in `emojiTextsForCategory`, because that function will no longer go through `emojiListForCategory`. Without the branch, "Recent" would be looked up among the bundled lists and its page would most likely come out empty. I pass `recentEmojis()` straight to the range helper; the temporary vector lives until the call has returned, and the helper returns a vector of its own. This path costs what it costs now, which is acceptable for a list that is short and has to be read afresh. `numberOfPagesForCategory` needs no such branch of its own, since the recent category does not take its size from the bundled lists there: the header describes that list as coming from user defaults, and the function handles it before the count.

The limiting of the range moves unchanged into `textsInRange`. `from` is still cut to the list size before `std::clamp` uses it as the lower bound, so a start past the end gives an empty result instead of breaking the precondition of `std::clamp`. The comment that explains this order moves with the code.

A test should pin down results rather than time. For a bundled category, `emojiTextsForCategory` should equal the matching slice of `emojiListForCategory`, for a full page, a last partial page and a start past the end. An unknown name should give no texts and zero pages in a normal grid. The recent category deserves a case of its own, with an emoji stored through `setInRecentsEmoji` appearing first in the returned range, because that is the branch most easily lost.

@@ -54,6 +54,27 @@
                 texts.push_back(emoji.get<std::string>());
     }
     return lists;
+}
+
+// Finds one category without copying its emoji. The reference lasts as long as the map does; a
+// name that the map does not hold gives a shared empty list.
+const std::vector<std::string>& bundledList(const std::map<std::string, std::vector<std::string>>& lists, const std::string& name)
+{
+    static const std::vector<std::string> none;
+    const auto found = lists.find(name);
+    return found == lists.end() ? none : found->second;
+}
+
+// Copies only the emoji from `fromIndex` up to but not including `toIndex`, as far as the list
+// goes.
+std::vector<std::string> textsInRange(const std::vector<std::string>& list, std::size_t fromIndex, std::size_t toIndex)
+{
+    // `from` is limited first because std::clamp needs its lower bound not to exceed the upper
+    // one. For 60 emoji, the range 54 to 81 becomes 54 to 60, and a start past the end gives an
+    // empty range.
+    const auto from = std::min(fromIndex, list.size());
+    const auto to = std::clamp(toIndex, from, list.size());
+    return {list.begin() + static_cast<long>(from), list.begin() + static_cast<long>(to)};
 }
 
 } // namespace
@@ -247,8 +268,7 @@
 {
     if (category == kRecentCategory)
         return recentEmojis();
-    const auto found = emojis().find(category);
-    return found == emojis().end() ? std::vector<std::string>{} : found->second;
+    return bundledList(emojis(), category);
 }
 
 // Whole columns only: a width of 320 gives floor(320 / 45) = 7. The lower bound of 0 matters
@@ -286,19 +306,18 @@
     // avoids dividing by zero below.
     if (cells <= 1)
         return 0;
-    const auto count = static_cast<float>(emojiListForCategory(category).size());
+    // Only the size matters here, so the list is read in place; every layout comes through here.
+    const auto count = static_cast<float>(bundledList(emojis(), category).size());
     return static_cast<long>(std::ceil(count / static_cast<float>(cells - 1)));
 }
 
 std::vector<std::string> EjkEmojiKeyboardView::emojiTextsForCategory(const std::string& category, std::size_t fromIndex, std::size_t toIndex)
 {
-    const auto list = emojiListForCategory(category);
-    // `from` is limited first because std::clamp needs its lower bound not to exceed the upper
-    // one. For 60 emoji, the range 54 to 81 becomes 54 to 60, and a start past the end gives an
-    // empty range.
-    const auto from = std::min(fromIndex, list.size());
-    const auto to = std::clamp(toIndex, from, list.size());
-    return {list.begin() + static_cast<long>(from), list.begin() + static_cast<long>(to)};
+    // Runs for each page that is filled, so a bundled list is cut in place, not copied whole first.
+    // The recent list is not in the map and has to be read afresh.
+    if (category == kRecentCategory)
+        return textsInRange(recentEmojis(), fromIndex, toIndex);
+    return textsInRange(bundledList(emojis(), category), fromIndex, toIndex);
 }
 
 // Layout and pages.
